The face surgery suite plays level 10 to its completion overlay, but it never leaves an unfinished surgery. Cover leaving early by the home button and by the back key. A child who gives up must land on the level select, and a break there should fail a test.

The suite reaches the level select from the face scene through the completion overlay's menu button, after which it checks for missing assets. A player can also leave before the surgery is finished. `Cut_Wise_View` documents two such ways out: the home button, with a 1.5 s fade to the level select, and the back key, which leaves when the checklist is not open. If either stopped working, the long playthrough would still pass, because it ends through the overlay.

Both new cases need the same road into the scene, so I put it in the fixture as `enterSurgery`. It chains `toTitle`, `titleToLevelSelect` and `levelSelectToLevel(10)`, then waits 1.1 s for the start lock to pass. I do not use the shared `launchIntoLevel`, because it calls `launch()` itself and this fixture's `SetUp` has already done so. The helper returns the scene, or null when a step of the road does not come, so each test stops at an `ASSERT_NE` instead of touching a missing scene.

For the home button I tap `screenPointOf(scene->homeButton)` rather than a literal coordinate. That function converts the node's centre through its parent, so the squeezed layer is already accounted for. The 1.1 s wait matters here, since touch handlers are idle while the scene's background runs an action. The back key case uses `driver().back()`, which presses and releases the key. The checklist starts closed and nothing opens it, so the key should leave rather than close a popup.

Each case first checks that `isLevelComplete` is false, which pins down that the exit happens mid-surgery. It then waits for `Level_Screen`; the default limit of 5 s leaves ample room for the 1.5 s fade. Suppose the home tap were ignored: today this suite has no check that notices, whereas with the new case `waitForScene("Level_Screen")` returns false and the test fails. The same holds for an ignored back key. Separate tests keep the two failures apart.

@@ -31,6 +31,13 @@
     void SetUp() override {
         PlayTest::SetUp();
         launch();
+    }
+
+    /// From the title into the face scene, past its start lock; null when a step did not come.
+    Cut_Wise_View* enterSurgery() {
+        if (!toTitle() || !titleToLevelSelect() || !levelSelectToLevel(10)) return nullptr;
+        driver().advance(1.1);
+        return layer<Cut_Wise_View>();
     }
 
     /// A tap-tool: a tap on its panel slot, then the bottle's 2 s opening.
@@ -152,4 +159,20 @@
     expectNoMissingAssets();
 }
 
+TEST_F(FacePlaythrough, HomeButtonLeavesTheUnfinishedSurgery) {
+    auto* scene = enterSurgery();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->isLevelComplete);
+    driver().tap(screenPointOf(scene->homeButton));
+    ASSERT_TRUE(waitForScene("Level_Screen"));
+}
+
+TEST_F(FacePlaythrough, BackKeyLeavesTheUnfinishedSurgery) {
+    auto* scene = enterSurgery();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->isLevelComplete);
+    driver().back();  // the checklist is closed, so the key leaves the level
+    ASSERT_TRUE(waitForScene("Level_Screen"));
+}
+
 }  // namespace
